The directory chooser promises folders sorted without regard to case, but its tests cannot show that. The test tree has only the folders SUB and Two, which come out in the same order under a plain byte comparison. Please make the tests tell the two orders apart, in the folder browser and in the classic dialog's directory list. Also check the host's own file probe directly on the real tree: what exists, what is a directory, and which subdirectories it names. The comment describing the tree also puts CUST.DBF in the wrong directory; correct it.

The fixture builds DATA with two folders, "SUB" and "Two", and writes CUST.DBF beside them. The browser test then expects three rows: "..", "SUB" and "Two". That looks like a check on order, but it is a weak one. "S" is 0x53 and "T" is 0x54, so a byte comparison puts "SUB" before "Two", and so does a comparison that ignores case. The FileProbe interface says that Subdirectories returns names sorted without regard to case, and these rows would pass even if that promise were broken.

The smallest thing that separates the two orders is a name starting with a lower-case letter that comes early in the alphabet. I add a folder "alpha" to DATA. Ignoring case, it sorts first. By bytes, "a" is 0x61 and comes after both capitals, so it would sort last. I could instead rename "SUB" or "Two", but the comment in SetUp says that tests look those names up in lower case, so their spelling already has a purpose. A third folder leaves that purpose alone.

With the present tree, the browser opened at DATA gives "..", "SUB", "Two" whether the sort ignores case or not. With the new tree, a correct sort gives "..", "alpha", "SUB", "Two", while a byte sort gives "..", "SUB", "Two", "alpha". The second result fails at ItemText(1), which now has to be "alpha". The row count in the ASSERT_EQ goes from 3 to 4. It still guards the dereferences after it, and it still shows that CUST.DBF is not listed as a folder.

The folder goes into SetUp rather than into one test, because three tests benefit from it: the browser test, the classic test and the new probe test. The price is that any test counting rows or using a fixed row index inside DATA has to follow. The browser's start test is the one that does so, and I update its count and its items. Tests that find their folder by name are unaffected by one more row.

For the classic dialog, the existing check says that ReadListBoxPath gives the path of DATA. That function reads the rows from the top down to the selected one, so the selected row is DATA itself. Its subfolders should come after that row. I don't want to hard-code indexes, because the number of rows above DATA depends on where the temporary directory lies. Comparing the positions found by FindStringExact is independent of that. The first comparison also catches a missing "alpha": FindStringExact returns LB_ERR, which is -1, and that cannot be greater than the index of a selected row. I expect the classic list to take its folders from the same probe, so it should show the same order.

The probe deserves a test without any dialog. If only the dialog tests covered it, a wrong listing would appear as a wrong row, and it would be unclear whether the probe or the dialog was at fault. HostFiles() is the default probe of both choosers, so I ask it about the same tree. I pass the paths in the ListPath form, with backslashes between components, because the probe is documented to take system-form paths, and the classic dialog probably hands it exactly that form.

The probe cases are chosen so that Exists and IsDirectory cannot stand in for each other. DATA and SUB are true for both, CUST.DBF exists but is not a directory, and NOSUCH is false for both. An implementation that answered one question with the other would fail on CUST.DBF. Subdirectories of DATA must be exactly "alpha", "SUB", "Two", which pins down the order and the omission of the file in one comparison. SUB has nothing inside, so its listing must be empty, which also rules out entries such as "." and "..".

The comment above the fixture needs attention in any case. It says root/CUST.DBF, while SetUp writes the file to DATA/CUST.DBF, and it would also omit the new folder. I correct both and mention the probe, since the tree no longer serves only the dialogs. The program itself does not change. These checks state what its interface already promises, so I expect them to pass as it stands.

@@ -224,7 +224,8 @@
       "NOPE\r\nFile does not exist.\r\n\r\nPlease verify that the correct file name is given.");
 }
 
-// A small real tree for the dialogs: root/DATA/{SUB,Two}, root/CUST.DBF.
+// A small real tree for the dialogs and the host's file probe: root/DATA/{alpha,SUB,Two} and
+// root/DATA/CUST.DBF.
 struct TreeFixture : ::testing::Test {
   TestHost t;
   FakeContext ctx;
@@ -238,6 +239,9 @@
     // that case is ignored.
     fs::create_directories(root / "DATA" / "SUB");
     fs::create_directories(root / "DATA" / "Two");
+    // A small first letter tells the two sort orders apart: "alpha" comes first without regard to
+    // case, but last when bytes are compared.
+    fs::create_directories(root / "DATA" / "alpha");
     std::ofstream(root / "DATA" / "CUST.DBF") << "x";
   }
   void TearDown() override { fs::remove_all(root); }
@@ -267,6 +271,31 @@
   }
 };
 
+// Asks the probe that both choosers use by default, without a dialog in between. The paths have
+// the form of the classic list.
+TEST_F(TreeFixture, HostFilesAnswersForTheRealTree) {
+  const FileProbe& files = HostFiles();
+  struct Case {
+    fs::path path;
+    bool exists, directory;
+  } cases[] = {
+      {root / "DATA", true, true},
+      {root / "DATA" / "SUB", true, true},
+      {root / "DATA" / "CUST.DBF", true, false},
+      {root / "DATA" / "NOSUCH", false, false},
+  };
+  for (auto& c : cases) {
+    const std::string path = ListPath(c.path);
+    SCOPED_TRACE(path);
+    EXPECT_EQ(files.Exists(path), c.exists);
+    EXPECT_EQ(files.IsDirectory(path), c.directory);
+  }
+  // CUST.DBF is left out, and the order ignores case.
+  EXPECT_EQ(files.Subdirectories(ListPath(root / "DATA")),
+            (std::vector<std::string>{"alpha", "SUB", "Two"}));
+  EXPECT_TRUE(files.Subdirectories(ListPath(root / "DATA" / "SUB")).empty());
+}
+
 TEST_F(TreeFixture, ClassicOkWithNothingTypedReturnsTheListsDirectory) {
   // The field still holds the starting pattern and the list has not moved, so a single OK is
   // accepted.
@@ -276,6 +305,13 @@
         EXPECT_EQ(d.Child(kTypeLabel)->text(), "List Files of &Type:");
         EXPECT_EQ(d.Child(kFileNameEdit)->text(), "*.DBF");
         EXPECT_EQ(ReadListBoxPath(*d.Child(kDirectoryList)), ListPath(root / "DATA"));
+        // The selected row is DATA, and its folders follow it, sorted without regard to case.
+        const Window* list = d.Child(kDirectoryList);
+        int alpha = list->FindStringExact(-1, "alpha");
+        int sub = list->FindStringExact(-1, "SUB");
+        EXPECT_GT(alpha, list->cursel());
+        EXPECT_GT(sub, alpha);
+        EXPECT_GT(list->FindStringExact(-1, "Two"), sub);
       })
       .Click(IDOK);
   EXPECT_EQ(Classic(Dir("DATA")), 1);
@@ -341,10 +377,11 @@
         EXPECT_EQ(d.Child(kBrowseStatus)->text(), Dir("DATA"));
         Window* list = d.Child(kBrowseList);
         // ASSERT leaves the lambda on a wrong count, before the item texts below are dereferenced.
-        ASSERT_EQ(list->count(), 3);
+        ASSERT_EQ(list->count(), 4);
         EXPECT_EQ(*list->ItemText(0), "..");
-        EXPECT_EQ(*list->ItemText(1), "SUB");
-        EXPECT_EQ(*list->ItemText(2), "Two");
+        EXPECT_EQ(*list->ItemText(1), "alpha");
+        EXPECT_EQ(*list->ItemText(2), "SUB");
+        EXPECT_EQ(*list->ItemText(3), "Two");
       })
       .SelectText(kBrowseList, "..")
       .DoubleClick(kBrowseList, 0)
